The totals test for a bill of lading checks several rules in one slot, so the first failure hides the rest. Its cases are also too kind: rounding the summed packages instead of each line's would still pass, and so would printing weight units alphabetically. The reading of a weight's unit has no direct check. Give each totals case its own named result, keeping what is checked today. Cover line-by-line rounding, unit order and a unitless weight ahead of the first unit. Add boundary cases for number reading, grouped amounts, oversized package counts and typed totals, because these figures get printed.

The slot `totals` calls `ComputeTotals` on six different lists of lines and compares the results one after another. `QCOMPARE` returns from the slot when it fails, so a fault in the first list hides what the other five would have said. The report then names only `totals`, and whoever reads it has to find the rule from the line number. The rules are independent of each other, so they should fail independently too.

The larger weakness is in the values. The first list has units of "4 drums", "2-3 cartons" and "2.5 pallets", and expects 4 + 2 + 3 = 9. The header says that each line's units are rounded up to whole packages. However, a program that added first and rounded afterwards would compute 8.5 and also arrive at 9. The later list with "4 drums" and "2.5 pallets" has the same problem: 6.5 rounds up to the expected 7. With only one fraction per list, the two rules cannot be told apart.

Two fractional lines separate them. With "2.5 pallets" and "0.5 pallet", rounding by line gives 3 + 1 = 4, while rounding the sum of 3.0 gives 3. I want that pair as a case of its own, with weights of 30 kg and 6 kg so that the weight text is also an ordinary one, "Total Gross Weight = 36 kg".

The weight texts have a similar blind spot. Wherever the present lists have two units, kg comes before lb, both in the lines and in the expected text. The header promises the order in which the units first appear, but alphabetical order would pass as well. Lines of "40 lb", "120 kg" and "5 lb" must give "45 lb, 120 kg". A sorted list would put the kg first and fail.

The unitless weight is also tested from one side only. In the present list the "10" follows two kg lines, so a program that attached it to the most recently named unit would give the same 165.5 kg. The documented rule is that it counts in the first unit named. If "10" comes before "120 kg" and "40 lb", the expected text is "Total Gross Weight = 130 kg, 40 lb". That requires the program to handle a unit that is still unknown when the weight is read.

The form I choose is a `totals_data` table feeding `totals`, the arrangement `groupedAmount` already uses. I could keep the single slot and append more comparisons, but each one would lengthen the chain that a first failure cuts off. I could also write one slot per rule, but they would all repeat the same call and the same comparisons. A table also means that the count, the weights and the unreadable texts are compared for every list, where most lists today check only one or two of these.

Two lists need care, because they count no packages: the empty list and the single "1234567.5 lb" line. Today neither has its package text compared. The wording for a zero count is probably "Total Package Count = 0", but nothing I know of the program promises it. I therefore leave the `packageText` column empty for those two and skip that one comparison, while `packages` is still compared with 0. The column's comment says so, which keeps the exception from looking like an oversight.

Every comparison made today survives. The six existing lists become rows with the same lines and the same expected texts, so the 9, 7 and 1,234 packages are still checked through `packageText`. The empty `unreadable` expected in most rows is a new, stricter check: blank texts and readable texts must not be listed there. I also want a list in which only half of a line is unreadable. In "loose" with "25 kg" and "3 crates" with "to be weighed", the readable halves must still count, giving 3 packages and 25 kg. I put the unreadable units text on the earlier line, so the expected list does not depend on whether units and weights are scanned together.

`UnitAfterNumber` is declared for other code to call, but here it is exercised at most through the weight totals. A wrong unit there would appear as a wrong total, which is a confusing way to learn about it. A small table of its own covers a plain "120 kg", grouped thousands, the decimal comma, a word before the number, a word after the unit, and a number with no unit. I leave out upper-case input, because the header says that "kg" and "KG" are one unit without saying which spelling this function returns.

For `FirstNumber`, the comma rule deserves more than one digit after the comma. The header says that a comma groups thousands only when three digits follow it, and is otherwise the decimal comma. The present rows have "1,250 kg" with three digits and "12,5 kg" with one. Two digits is the nearest case to the limit, so "12,50 kg" must read as 12.5. A number with two grouping commas, "1,234,567.5 lb", must read as 1234567.5, which matters because the program prints totals in that form.

`GroupedAmount` has a similar boundary. The row "950.5" is below a thousand and "12500" is well above it, but nothing stands right at the edge. I add "999", which stays as typed, and "1000", which becomes "1,000". A third row, "1000.12345", must print as "1,000.12345", since the decimals are kept as typed and must not gain commas of their own.

In the refusals of oversized totals, the lines near the package count cases all carry explicit numbers such as 1, 4 and 5. The header says that a line number of 0 stands for the line's place in the list, so I want that checked for packages as well. With `kHuge` in the first and third of three unnumbered lines, the message must name lines 1 and 3. With `kTooLarge` in the second of two, it must name line 2 alone, because that number does not fit a double by itself.

The typed totals need their limits tested at the exact value. The count is refused at "-5" with the words "must be a whole number from 1 up", so zero should be refused with the same words and 1 accepted. The weight is refused at "-5 kg" with "must be above zero", so "0 kg" should be refused as well. I also want a negative second weight: for "120 kg, -40 lb" the refusal should quote only "-40 lb", in the same way as the "NaN lb" row does. Typing neither total must give no refusal.

The only other thing to change is the comment over `Q_DECLARE_METATYPE`, which names `totalsTooLarge` as the one user of the list column. `totals` now uses it too, so the comment has to name both. The registration itself already serves any slot in the class, and no new include is needed, since the file already uses `QStringList` and the vector type. I have no run to point to, so the expected values rest on the documented rules and the existing checks, and the suite still has to confirm them.

@@ -10,7 +10,7 @@
 
 using namespace vantrel::road;
 
-// Registers the vector type with Qt's meta-type system so that addColumn and QFETCH in
+// Registers the vector type with Qt's meta-type system so that addColumn and QFETCH in totals and
 // totalsTooLarge can carry whole lists of lines as one column.
 Q_DECLARE_METATYPE(std::vector<LineQuantities>)
 
@@ -46,6 +46,9 @@
         QTest::newRow("thousands") << "1,250 kg" << 1250.0;
         QTest::newRow("thousands and decimals") << "1,250.5 lb" << 1250.5;
         QTest::newRow("decimal comma") << "12,5 kg" << 12.5;
+        // Two digits are still too few to group thousands.
+        QTest::newRow("decimal comma, two digits") << "12,50 kg" << 12.5;
+        QTest::newRow("millions and decimals") << "1,234,567.5 lb" << 1234567.5;
         QTest::newRow("decimal point first") << ".5 kg" << 0.5;
         // A dot with no digit after it ends a word, not a fraction, so the reading skips it and
         // finds the 4.
@@ -67,41 +70,85 @@
             QCOMPARE(found.value_or(-99), expected);
     }
 
+    // The weight's unit is the one word after the first number, however the number is written.
+    void unitAfterNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("whole number") << "120 kg" << "kg";
+        QTest::newRow("thousands and decimals") << "1,250.5 lb" << "lb";
+        QTest::newRow("decimal comma") << "12,5 kg" << "kg";
+        QTest::newRow("words before") << "approx. 120 kg" << "kg";
+        QTest::newRow("a word after the unit") << "120 kg gross" << "kg";
+        QTest::newRow("number alone") << "10" << "";
+    }
+
+    void unitAfterNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QCOMPARE(UnitAfterNumber(text), unit);
+    }
+
+    // Each pair in the lines is a line's units text and weight text.
+    void totals_data()
+    {
+        QTest::addColumn<std::vector<LineQuantities>>("lines");
+        QTest::addColumn<double>("packages");
+        QTest::addColumn<QString>("packageText");   // empty: no package counted, text not compared
+        QTest::addColumn<QString>("weightText");
+        QTest::addColumn<QStringList>("unreadable");
+        // Traced: 4 + 2 + 3 = 9 packages. Weights in different units are not added together, the
+        // empty pair adds nothing, and a nonblank text with no number is only reported.
+        QTest::newRow("mixed texts")
+            << std::vector<LineQuantities>{{"4 drums", "480 kg"}, {"2-3 cartons", "12.5 KG"}, {"2.5 pallets", "40 lb"},
+                                           {"", ""}, {"some boxes", "heavy"}}
+            << 9.0 << "Total Package Count = 9" << "Total Gross Weight = 492.5 kg, 40 lb" << QStringList{"some boxes", "heavy"};
+        // With no lines the weight text is a bare 0 with no unit.
+        QTest::newRow("no lines") << std::vector<LineQuantities>{} << 0.0 << "" << "Total Gross Weight = 0" << QStringList();
+        // Each line is rounded up by itself: 3 + 1 = 4, where rounding the sum would give 3.
+        QTest::newRow("fractions rounded up line by line")
+            << std::vector<LineQuantities>{{"2.5 pallets", "30 kg"}, {"0.5 pallet", "6 kg"}}
+            << 4.0 << "Total Package Count = 4" << "Total Gross Weight = 36 kg" << QStringList();
+        // The unitless 10 joins kg: 120 + 35.5 + 10 = 165.5 kg.
+        QTest::newRow("a weight without a unit comes last")
+            << std::vector<LineQuantities>{{"4 drums", "120 kg"}, {"2.5 pallets", "35.5 kg"}, {"", "10"}}
+            << 7.0 << "Total Package Count = 7" << "Total Gross Weight = 165.5 kg" << QStringList();
+        // The first unit named is kg, though the unitless 10 stands before it.
+        QTest::newRow("a weight without a unit comes first")
+            << std::vector<LineQuantities>{{"1 drum", "10"}, {"2 drums", "120 kg"}, {"1 drum", "40 lb"}}
+            << 4.0 << "Total Package Count = 4" << "Total Gross Weight = 130 kg, 40 lb" << QStringList();
+        QTest::newRow("no line names a unit") << std::vector<LineQuantities>{{"1 drum", "10"}, {"1 drum", "12.5"}}
+                                              << 2.0 << "Total Package Count = 2" << "Total Gross Weight = 22.5" << QStringList();
+        // The units print in the order they first appear, not sorted.
+        QTest::newRow("units in the order of the lines")
+            << std::vector<LineQuantities>{{"1 drum", "40 lb"}, {"1 drum", "120 kg"}, {"1 drum", "5 lb"}}
+            << 3.0 << "Total Package Count = 3" << "Total Gross Weight = 45 lb, 120 kg" << QStringList();
+        // Traced: 1,200 + 34 = 1,234 packages; 12,480.25 + 1,250 = 13,730.25 kg.
+        QTest::newRow("thousands grouped as the lines write them")
+            << std::vector<LineQuantities>{{"1,200 cartons", "12,480.25 kg"}, {"34 drums", "1,250 kg"}, {"", "2,000 lb"}}
+            << 1234.0 << "Total Package Count = 1,234" << "Total Gross Weight = 13,730.25 kg, 2,000 lb" << QStringList();
+        QTest::newRow("ungrouped input grouped on output") << std::vector<LineQuantities>{{"", "1234567.5 lb"}}
+                                                           << 0.0 << "" << "Total Gross Weight = 1,234,567.5 lb" << QStringList();
+        // The readable half of a line counts although its other half has no number.
+        QTest::newRow("half a line unreadable")
+            << std::vector<LineQuantities>{{"loose", "25 kg"}, {"3 crates", "to be weighed"}}
+            << 3.0 << "Total Package Count = 3" << "Total Gross Weight = 25 kg" << QStringList{"loose", "to be weighed"};
+    }
+
     void totals()
     {
-        // Each pair is a line's units text and weight text; the empty pair adds nothing, and a
-        // nonblank text with no number is only reported as unreadable.
-        const RoadTotals totals = ComputeTotals({{"4 drums", "480 kg"},
-                                                 {"2-3 cartons", "12.5 KG"},
-                                                 {"2.5 pallets", "40 lb"},
-                                                 {"", ""},
-                                                 {"some boxes", "heavy"}});
-        // Traced: "4 drums" gives 4, "2-3 cartons" gives 2, and "2.5 pallets" is expected to count
-        // as 3, so 4 + 2 + 3 = 9.
-        QCOMPARE(totals.packages, 4.0 + 2 + 3);
-        QCOMPARE(totals.packageText(), QStringLiteral("Total Package Count = 9"));
-        // Weights in different units are not added together.
-        QCOMPARE(totals.weightText(), QStringLiteral("Total Gross Weight = 492.5 kg, 40 lb"));
-        // The empty pair is not listed; only nonblank texts without a number are unreadable.
-        QCOMPARE(totals.unreadable, (QStringList{"some boxes", "heavy"}));
-        // With no lines the weight text is a bare 0 with no unit.
-        QCOMPARE(ComputeTotals({}).weightText(), QStringLiteral("Total Gross Weight = 0"));
-        // A weight without a unit is in the unit the other lines name.
-        const RoadTotals mixed = ComputeTotals({{"4 drums", "120 kg"}, {"2.5 pallets", "35.5 kg"}, {"", "10"}});
-        // The unitless 10 joins kg: 120 + 35.5 + 10 = 165.5 kg, and the packages again count 2.5
-        // pallets as 3, so 4 + 3 = 7.
-        QCOMPARE(mixed.packageText(), QStringLiteral("Total Package Count = 7"));
-        QCOMPARE(mixed.weightText(), QStringLiteral("Total Gross Weight = 165.5 kg"));
-        // When no line names a unit, the total is printed with none: 10 + 12.5 = 22.5.
-        QCOMPARE(ComputeTotals({{"1 drum", "10"}, {"1 drum", "12.5"}}).weightText(), QStringLiteral("Total Gross Weight = 22.5"));
-        // Thousands grouped as the lines write them.
-        const RoadTotals large = ComputeTotals({{"1,200 cartons", "12,480.25 kg"}, {"34 drums", "1,250 kg"}, {"", "2,000 lb"}});
-        // Traced: 1,200 + 34 = 1,234 packages; 12,480.25 + 1,250 = 13,730.25 kg; the
-        // unitless-unit-bearing 2,000 lb stays its own total.
-        QCOMPARE(large.packageText(), QStringLiteral("Total Package Count = 1,234"));
-        QCOMPARE(large.weightText(), QStringLiteral("Total Gross Weight = 13,730.25 kg, 2,000 lb"));
-        // An ungrouped input is still grouped on output: 1234567.5 becomes 1,234,567.5.
-        QCOMPARE(ComputeTotals({{"", "1234567.5 lb"}}).weightText(), QStringLiteral("Total Gross Weight = 1,234,567.5 lb"));
+        QFETCH(std::vector<LineQuantities>, lines);
+        QFETCH(double, packages);
+        QFETCH(QString, packageText);
+        QFETCH(QString, weightText);
+        QFETCH(QStringList, unreadable);
+        const RoadTotals totals = ComputeTotals(lines);
+        QCOMPARE(totals.packages, packages);
+        if (!packageText.isEmpty())
+            QCOMPARE(totals.packageText(), packageText);
+        QCOMPARE(totals.weightText(), weightText);
+        QCOMPARE(totals.unreadable, unreadable);
     }
 
     // A typed amount prints with its thousands grouped and its decimals as typed.
@@ -113,6 +160,10 @@
         QTest::newRow("with cents") << "12500.00" << "12,500.00";
         QTest::newRow("millions") << "1234567.891" << "1,234,567.891";
         QTest::newRow("below a thousand") << "950.5" << "950.5";
+        QTest::newRow("last without a comma") << "999" << "999";
+        QTest::newRow("first with a comma") << "1000" << "1,000";
+        // Only the whole part is grouped, however many decimals follow.
+        QTest::newRow("long decimals") << "1000.12345" << "1,000.12345";
         QTest::newRow("already grouped") << "1,250" << "1,250";
         // The last comma is followed by two digits, so the commas do not group thousands and the
         // text is left untouched rather than reread.
@@ -147,6 +198,12 @@
         // total.
         QTest::newRow("one line's number too large") << std::vector<LineQuantities>{{"3 drums", "", 2}, {kTooLarge, "", 5}}
                                                      << "\"No. of Units\" of line 5 holds a number too large" << "";
+        // Lines without a number of their own are named by their place in the list.
+        QTest::newRow("packages of unnumbered lines") << std::vector<LineQuantities>{{kHuge + " drums", ""}, {"2 drums", ""}, {kHuge, ""}}
+                                                      << "The package count cannot be totalled: \"No. of Units\" of lines 1, 3 hold"
+                                                      << "";
+        QTest::newRow("an unnumbered line's number too large") << std::vector<LineQuantities>{{"3 drums", ""}, {kTooLarge, ""}}
+                                                               << "\"No. of Units\" of line 2 holds a number too large" << "";
         QTest::newRow("weights in one unit") << std::vector<LineQuantities>{{"", kHuge + " kg", 2}, {"", "5 lb", 3},
                                                                             {"", kHuge + " KG", 7}}
                                              << "The gross weight in kg cannot be totalled: \"Weight\" of lines 2, 7 hold"
@@ -210,6 +267,10 @@
         QTest::newRow("a count with its packages") << "Total Package Count = 9 drums" << none << "";
         // The refusal quotes only the number part: labels are stripped before the value is named.
         QTest::newRow("negative count") << "-5" << none << "The total package count \"-5\" must be a whole number from 1 up.";
+        QTest::newRow("zero count") << "Total Package Count = 0" << none
+                                    << "The total package count \"0\" must be a whole number from 1 up.";
+        QTest::newRow("lowest count") << "1" << none << "";
+        QTest::newRow("neither typed") << none << none << "";
         QTest::newRow("no number") << "abc" << none << "The total package count \"abc\" does not begin with a number.";
         QTest::newRow("infinite count") << "inf" << none << "The total package count \"inf\" is not a finite number.";
         QTest::newRow("nan count") << "Total Package Count = nan" << none << "The total package count \"nan\" is not a finite number.";
@@ -219,6 +280,9 @@
         // A label with nothing after it reads as empty, not as "no number".
         QTest::newRow("emptied") << "Total Package Count = " << none << "The total package count is empty: give a number.";
         QTest::newRow("negative weight") << none << "-5 kg" << "The total gross weight \"-5 kg\" must be above zero.";
+        QTest::newRow("zero weight") << none << "0 kg" << "The total gross weight \"0 kg\" must be above zero.";
+        QTest::newRow("second weight negative") << none << "Total Gross Weight = 120 kg, -40 lb"
+                                                << "The total gross weight \"-40 lb\" must be above zero.";
         // Each comma-separated weight is checked by itself, so the refusal quotes only the failing
         // "NaN lb".
         QTest::newRow("second weight NaN") << none << "Total Gross Weight = 120 kg, NaN lb"
